When the user selects a folder and one of its subfolders together, the result should not depend on the order of the selection. Today, if the subfolder comes first, the subfolder is kept and the folder is refused with a message. If the folder can be a source, keep it and drop the subfolder without a message, even when the subfolder shares its name with another source.

The comment in `addSources` states the rule: a folder chosen together with one of its subfolders keeps the folder and drops the subfolder silently. The loop only follows it when the folder comes first in `paths`, because each path is compared with what `sourceMap` holds at that moment. With an empty list and the selection "/home/u/a/b", "/home/u/a", the first path is accepted. The second then finds a source inside itself and is refused with "A subfolder of this folder is already in the backup list." The user ends up with the smaller folder and is told to remove something they have only just selected.

There is a second way to miss the rule. The loop walks `sourceMap` in key order and stops at the first source that matches any condition. The `name` computed just before it is probably compared with the names of other sources further down the same chain. Suppose "/data/docs" is listed and the user selects "/work" and "/work/docs". "/work" goes in, but "/work/docs" meets "/data/docs" before it meets "/work", so it is reported as a name clash instead of being dropped silently.

For the first problem I put each folder ahead of its own subfolders before the loop starts. A plain sort would do that too, but it would also reorder unrelated paths, and the order probably decides which of two new sources with the same name is kept. `foldersFirst` therefore inserts a path before the first entry that lies inside it, and appends it otherwise. Nested chains come out right as well: a folder already placed ahead of a subfolder also stays ahead of any folder inserted between the two. The alternative, removing the subfolder from the map when its parent turns up, is weaker, because by then the subfolder may already have caused another path to be refused over its name.

For the second problem I decide containment before the walk over the sources. `stopped` becomes true when some folder of the same selection contains the path and is in `sourceMap`. The map lookup matters: if the folder itself was refused, its subfolder must still get its own chance. The branch for a path inside a source then only sees folders that were not part of this selection, so it can always refuse. In the first example the order becomes "/home/u/a", "/home/u/a/b", the folder is accepted and the subfolder disappears without a message. In the second, "/work/docs" is dropped before any name is looked at.

A subfolder that was listed before the call still blocks its parent with the same message, since that source was not chosen now. Tests should pin both orders of a folder and its subfolder, a three-level chain given deepest first, the "/work/docs" case with no message, and a refused folder whose subfolder is still accepted. One more should select two unrelated folders with the same name and check that the first one selected is kept.

@@ -76,6 +76,20 @@
     return inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// The same paths with each folder ahead of its own subfolders. Otherwise the
+// order stays: of two new sources with the same name the first one is kept.
+static QStringList foldersFirst(const QStringList &paths)
+{
+    QStringList ordered;
+    for (const QString &path : paths) {
+        auto place = ordered.begin();
+        while (place != ordered.end() && !liesInside(*place, path))
+            ++place;
+        ordered.insert(place, path);
+    }
+    return ordered;
+}
+
 void BackupApplication::addSources(const QStringList &paths)
 {
     sizeThread.stop();
@@ -89,7 +103,8 @@
         message = tr(text);
     };
 
-    for (const QString &path : paths) {
+    const QStringList ordered = foldersFirst(paths);
+    for (const QString &path : ordered) {
         QMutexLocker locker(&sourceLock);
         if (sourceMap.contains(path) || path == QLatin1String("/"))
             continue;
@@ -100,16 +115,18 @@
         }
 
         const QString name = QDir(path).dirName();
+        // A folder chosen together with one of its subfolders keeps the
+        // folder and drops the subfolder silently, even where the subfolder
+        // has the name of another source. A refused folder drops nothing.
         bool stopped = false;
+        for (const QString &folder : ordered)
+            stopped = stopped || (liesInside(path, folder) && sourceMap.contains(folder));
         for (auto it = sourceMap.cbegin(); it != sourceMap.cend() && !stopped; ++it) {
             const QString &source = it.key();
             stopped = true;
             if (liesInside(path, source)) {
-                // A folder chosen together with one of its subfolders keeps
-                // the folder and drops the subfolder silently.
-                if (!paths.contains(source))
-                    refuse(QT_TRANSLATE_NOOP("BackupApplication",
-                                             "A folder containing this source is already in the backup list."));
+                refuse(QT_TRANSLATE_NOOP("BackupApplication",
+                                         "A folder containing this source is already in the backup list."));
             } else if (liesInside(source, path)) {
                 refuse(QT_TRANSLATE_NOOP("BackupApplication",
                                          "A subfolder of this folder is already in the backup list.\n"
